A company database whose last write was interrupted is reported as Damaged because of its size on disk, even when the journal or write-ahead log that SQLite would repair it from is still beside it. Such a file should pass the on-disk check, so that it can be opened and recovered.

examineHeader compares the file's size with its header and returns Damaged in two cases: when the size is below the header's page count, provided the change counter equals the version-valid-for number, and when the size is not a whole number of pages. Neither check considers that SQLite may be halfway through a write. A checkpoint copies page 1 from the write-ahead log before the later pages, so a crash can leave a header that counts pages the file does not hold yet. A crash during a rollback-journal commit can likewise leave a partial page at the end. In both cases the engine repairs the file on its next read, but Damaged stops us before that.

Take a file of 40960 bytes with 4096-byte pages, a header count of 12 and equal counters. It needs 49152 bytes, so today it is Damaged, with the detail "file shorter than its 12 pages". With a non-empty -wal file beside it, the new result is Complete; without one it stays Damaged. A file of 41500 bytes leaves a remainder of 540 and is Damaged today, but becomes Complete when a non-empty -journal is present.

I prefer an early return before the two size checks to removing them, because they still catch a truncated copy that has no journal. The page size check stays ahead of it, since an invalid page size is not something a pending journal explains. An empty journal must not count, as truncate mode leaves one after a normal commit. Persist mode leaves a non-empty journal, so a truncated file beside one also passes this stage; the engine then probably reports the missing pages when the tables are read. Complete here only means that the file may be opened, and examineSqliteFile goes on to open it and read the tables.

One caller passes the state from examineSqliteFileOnDisk straight on, so it will see Complete where it saw Damaged. Tests should pin both sizes above with a non-empty -wal or -journal, with an empty one, and with none. They should also check that an invalid page size remains Damaged when a journal is present.

@@ -31,8 +31,17 @@
     return SqliteFileExam{state, detail};
 }
 
+// True when a rollback journal or a write-ahead log with content lies beside the file. A write cut
+// short leaves one, and the engine repairs the file from it at the next read. An empty one holds
+// nothing to repair from, and a missing one has size 0.
+bool hasPendingJournal(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0
+        || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
 // The 100-byte header: the magic text, and a page count that the file's size
-// must hold (when the header says the count is valid).
+// must hold (when the header says the count is valid and no journal is pending).
 SqliteFileExam examineHeader(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -54,13 +63,17 @@
     const quint32 changeCounter = bigEndian(header, 24, 4);
     const quint32 pageCount = bigEndian(header, 28, 4);
     const quint32 validFor = bigEndian(header, 92, 4);
+    // With a journal pending the size is not final: 10 pages on disk under a header that counts 12
+    // may be a checkpoint cut short. The engine judges such a file once it has repaired it.
+    if (hasPendingJournal(path))
+        return exam(SqliteFileState::Complete);
     // The page count at offset 28 is trusted only when the change counter at 24 equals the
     // version-valid-for number at 92. When it is, 10 pages of 4096 bytes need at least 40960 bytes
     // on disk.
     if (changeCounter == validFor && pageCount > 0 && size < qint64(pageCount) * pageSize)
         return exam(SqliteFileState::Damaged, QStringLiteral("file shorter than its %1 pages").arg(pageCount));
-    // Checked whatever the header count says: a file of 40961 bytes with 4096-byte pages is
-    // Damaged.
+    // Checked whatever the header count says: with no journal pending, a file of 40961 bytes with
+    // 4096-byte pages is Damaged.
     if (size % pageSize != 0)
         return exam(SqliteFileState::Damaged, QStringLiteral("size is not a whole number of pages"));
     return exam(SqliteFileState::Complete);
